The tests of the output switcher barely touch its main job, which is giving the user's real output device back once the host application has ended. Nothing checks the restore itself, its handling of a saved 0 or of a saved device that is gone, or how the alarm handler reacts to a living and to an ended parent. The volume recovery case uses two devices at the same volume, so a copied volume would go unnoticed. Please cover these, along with default-device changes that the hardware refuses and a parent the process may not be allowed to signal. Existing checks must keep their strength.

The program has one job: wait for the host process to end, then make the saved device the default output again. The tests here cover the pieces around that job, such as reading the preference, setting a default and looking up names, but no case calls `restore_default_output` or `alarm_handler`. If the restore picked the wrong device or the handler misjudged a living parent, this file would still pass. That is the gap I want to close.

The contract is already written down in the program's header. A saved device becomes the default again, a saved 0 names no device and changes nothing, and a saved device that is gone is replaced by an existing real output device. The handler sets `running` to 0 once the parent is gone and sets `parent_alive_seen` when it finds the parent alive. I base the expectations on those statements and on nothing finer. The log text that the restore writes is not part of that contract, so I do not compare it.

For the plain restore I add a second real device, "Headphones", and pass its id as the saved one. With only "Built-in Output" and the loopback device present, a restore that took the first real device would look the same as one that honours the saved id. The simulated hardware counts ids from 0x01000001, so the built-in output is 16777217, the loopback device is 16777218 and the headphones are 16777219. The default has to move from 16777218 to 16777219. Restoring a second time has to leave it there.

The saved 0 deserves its own case because a fallback exists. If 0 were treated as a device that is gone, the restore would move the default from the loopback device to the built-in output. The fixture starts with the loopback device as the default, so the check that the default is still `loopback_` separates the two behaviours.

For a saved device that is gone, I remove the built-in output and add a microphone before the headphones. The microphone has one input channel and no output channels, and its id is lower than that of the headphones. A fallback that took the first device that is not the loopback one would therefore try the microphone, which cannot be a default output. I leave a single usable candidate on purpose, because the contract does not say which of several real devices wins.

The refusal cases belong to the same path, since a restore is only as good as the set call below it. The present case tries id 0, gets the bad object status and keeps the default at `builtin_`. I add a device without an output side, a device that has been removed, and a valid device for which the simulated hardware is told to fail. The first two must log `kAudioHardwareBadObjectError` and the third must log the scripted `kAudioHardwareNotRunningError`. After each of them the default output must still be the loopback device.

The volume recovery case has a quieter weakness. It compares the built-in output's volume before and after `recoverPlayVol`, but it never sets a volume, and simulated devices start at 1.0. If the function copied the loopback device's volume to the built-in output, the value would go from 1.0 to 1.0 and the test would pass. With the loopback device at 0.25 and the built-in output at 0.75, the same copy would turn 0.75 into 0.25 and the comparison would fail.

I also check the other direction there, because the present lines never look at the loopback device's volume. Both volumes must come back exactly as they were, and the default output must not move. The reads still go through `getDevVol`, and the comparison of the single log line stays, so the case keeps what it proves today.

For the handler I call `alarm_handler` directly with `SIGALRM` and choose the parent through `ppid`. A living parent is the test's real parent, taken from `getppid()`, which suits the handler whichever way it identifies the parent. An ended parent is a child that has been forked, has exited and has been reaped. In the first case `running` stays 1 and `parent_alive_seen` becomes 1. In the second, `running` becomes 0 and `parent_alive_seen` stays 0.

Both handler cases also require an empty log. The header says that a handler must not touch a stream and that main writes the line instead, so an empty log is a direct check of that rule. Because the stream is open on the fixture's file at that moment, a line written by the handler would show up.

The handler works on globals and probably sets the next alarm itself, which makes it awkward to call in a shared test process. An alarm that arrived later with the default action would end the whole run. I therefore give these cases a derived fixture that ignores `SIGALRM`, cancels any pending alarm at the end, and puts back the signal handling and the three globals. Doing this inside each test would be fragile, because a failed assertion that returns early would skip the clean-up.

One further case joins the steps in the order the program needs them. The preference holds the built-in output's id, the loopback device is the default, and the handler first sees a living parent. The default must not have moved at that point. Then the parent is gone, the wait ends, the saved id is read, and the restore makes the built-in output the default. I do not start the real program for this, since that would need real audio hardware and a host process.

The process check gets one more line. `is_process_running` returns true when the process is gone, and the present case covers itself, an unreaped child and a reaped child, all of which it may signal. Pid 1 always exists, but an ordinary user may not signal it, so `kill` fails there with a permission error. That failure must not count as gone, or the program would give the device back while a host under another user is still alive. When the tests run as root the call simply succeeds, and the expected answer is the same.

The rest is support for these cases. Replacing the log file with an empty one is spelled out inside the saved-device loop today, and the refusal cases need the same steps, so I move them into the fixture together with the explanation of why the stream has to be reopened. Reading the default output and adding a device by name and channel counts become helpers too, and the fixture's own two devices go through the latter with zero input and two output channels, the same as the defaults they have now. All of this stays within the tests, so the program itself does not change.

@@ -1,10 +1,12 @@
 // outswitcher's functions on a simulated audio hardware: the ones the program calls with their
-// log lines, and the device and volume helpers it offers without calling them.
+// log lines, the steps from the parent's end to the restored default output, and the device and
+// volume helpers it offers without calling them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +40,8 @@
         dir_ = tmp_.path();
         hal_ = std::make_shared<SimHal>();
         zent::pal::installAudioHardware(hal_);
-        SimDeviceSpec out;
-        out.name = "Built-in Output";
-        builtin_ = hal_->addDevice(out);
-        SimDeviceSpec loop;
-        loop.name = "zENTROK Audio Device";
-        loopback_ = hal_->addDevice(loop);
+        builtin_ = addDevice("Built-in Output", 0, 2);
+        loopback_ = addDevice("zENTROK Audio Device", 0, 2);
         // The loopback device starts as the default output, so a test that sets builtin_ sees a
         // real change.
         hal_->setDefaultQuietly(zent::pal::AudioDirection::Output, loopback_);
@@ -65,6 +63,37 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // Puts an empty log in place of the present one, so that logLines gives only what is written
+    // from here on. An open stream would keep writing to the removed file, so the log is closed
+    // and opened again to create a new one.
+    void startNewLog() {
+        std::filesystem::remove(dir_ + "/log");
+        glogstream_subprocess.close();
+        glogstream_subprocess.open(dir_ + "/log", std::ios::out | std::ios::app);
+    }
+    AudioObjectID addDevice(const std::string& name, uint32_t inputChannels, uint32_t outputChannels) {
+        SimDeviceSpec spec;
+        spec.name = name;
+        spec.inputChannels = inputChannels;
+        spec.outputChannels = outputChannels;
+        return hal_->addDevice(spec);
+    }
+    AudioObjectID defaultOutput() {
+        AudioObjectID now = 0;
+        EXPECT_EQ(hal_->getDefaultDevice(zent::pal::AudioDirection::Output, now), 0);
+        return now;
+    }
+    void setMainVolume(AudioObjectID device, float scalar) {
+        ASSERT_EQ(hal_->setVolume(device, zent::pal::kAudioObjectPropertyScopeOutput, 0,
+                                  zent::pal::VolumeKind::Scalar, scalar),
+                  0);
+    }
+    float volumeOf(AudioObjectID device) {
+        float v = -1;
+        EXPECT_TRUE(getDevVol(static_cast<int>(device), 2, v));
+        return v;
     }
 
     std::string dir_;
@@ -109,11 +138,8 @@
         if (c.stored) {
             ASSERT_TRUE(zent::pal::writePreference(zent::pal::kSelectedAudioDeviceKey, c.stored, prefs));
         }
-        // An open stream would keep writing to the removed file, so the log is closed and opened
-        // again to create a new one. Each case then sees only its own two lines.
-        std::filesystem::remove(dir_ + "/log");
-        glogstream_subprocess.close();
-        glogstream_subprocess.open(dir_ + "/log", std::ios::out | std::ios::app);
+        // Each case sees only its own two lines.
+        startNewLog();
         EXPECT_EQ(get_last_selected_audio_device_id(), c.read);
         EXPECT_EQ(logLines(), (std::vector<std::string>{"get_last_selected_audio_device_id()",
                                                         "read from preferences: " + std::to_string(c.read)}));
@@ -125,9 +151,7 @@
     // Id 0 names no device: the call logs the bad object status, and the default stays at builtin_
     // from the call before.
     set_device_as_default(0);
-    AudioObjectID now = 0;
-    hal_->getDefaultDevice(zent::pal::AudioDirection::Output, now);
-    EXPECT_EQ(now, builtin_);
+    EXPECT_EQ(defaultOutput(), builtin_);
     const std::string pid = std::to_string(getpid());
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "set " + std::to_string(static_cast<int>(builtin_)) +
@@ -140,6 +164,60 @@
     // A failed query gives 0, the id that stands for no device.
     hal_->failNext(SimOp::GetDefaultDevice, zent::pal::kAudioHardwareNotRunningError);
     EXPECT_EQ(get_selected_audio_device_id(), 0u);
+}
+
+TEST_F(OutSwitcherHelpers, SetDefaultRefusedByTheHardwareLeavesTheDefaultAlone) {
+    const AudioObjectID microphone = addDevice("Microphone", 1, 0);
+    const AudioObjectID gone = addDevice("Unplugged", 0, 2);
+    hal_->removeDevice(gone);
+    const struct {
+        AudioObjectID id;
+        zent::pal::OSStatus status;
+    } cases[] = {
+        {microphone, zent::pal::kAudioHardwareBadObjectError},  // no output side
+        {gone, zent::pal::kAudioHardwareBadObjectError},
+        {builtin_, zent::pal::kAudioHardwareNotRunningError},  // a good device, the call fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        startNewLog();
+        if (c.id == builtin_) hal_->failNext(SimOp::SetDefaultDevice, c.status);
+        set_device_as_default(static_cast<int>(c.id));
+        EXPECT_EQ(logLines(), (std::vector<std::string>{
+                                  "set " + std::to_string(static_cast<int>(c.id)) +
+                                      " as default audio device, pid: " + std::to_string(getpid()),
+                                  "status: " + std::to_string(c.status),
+                              }));
+        EXPECT_EQ(defaultOutput(), loopback_);
+    }
+}
+
+// The saved device is not the first real one, so a restore that takes any real device fails here.
+TEST_F(OutSwitcherHelpers, RestoreMakesTheSavedDeviceTheDefaultAgain) {
+    const AudioObjectID headphones = addDevice("Headphones", 0, 2);
+    restore_default_output(static_cast<int>(headphones));
+    EXPECT_EQ(defaultOutput(), headphones);
+    // A device that is the default already stays it.
+    restore_default_output(static_cast<int>(headphones));
+    EXPECT_EQ(defaultOutput(), headphones);
+}
+
+// 0 means that no device was saved. It is not a device that is gone: builtin_ could take over, but
+// must not.
+TEST_F(OutSwitcherHelpers, RestoreOfZeroLeavesTheDefaultAlone) {
+    restore_default_output(0);
+    EXPECT_EQ(defaultOutput(), loopback_);
+}
+
+// The loopback device and the microphone come before the headphones in the device list, and neither
+// is a real output device.
+TEST_F(OutSwitcherHelpers, RestoreOfADeviceThatIsGoneTakesARealOutputDevice) {
+    addDevice("Microphone", 1, 0);
+    const AudioObjectID headphones = addDevice("Headphones", 0, 2);
+    hal_->removeDevice(builtin_);
+    ASSERT_EQ(defaultOutput(), loopback_);
+    restore_default_output(static_cast<int>(builtin_));
+    EXPECT_EQ(defaultOutput(), headphones);
 }
 
 // An unknown name gives -1. The exact log comparison at the end also shows that the lookups and
@@ -222,20 +300,27 @@
     EXPECT_EQ(get_dev_channel(static_cast<int>(builtin_)), 0);
 }
 
-// Returns true although it writes nothing. The volumes are compared exactly, since an untouched
-// value needs no tolerance.
+// Returns true although it writes nothing. The devices start at different volumes, since equal ones
+// would hide a volume copied from one to the other. The volumes are compared exactly, since an
+// untouched value needs no tolerance.
 TEST_F(OutSwitcherHelpers, RecoverPlayVolChangesNothing) {
-    float before = -1, after = -1;
-    ASSERT_TRUE(getDevVol(static_cast<int>(builtin_), 2, before));
+    setMainVolume(loopback_, 0.25f);
+    setMainVolume(builtin_, 0.75f);
+    const float loopbackBefore = volumeOf(loopback_);
+    const float builtinBefore = volumeOf(builtin_);
+    ASSERT_NE(loopbackBefore, builtinBefore);
     EXPECT_TRUE(recoverPlayVol(static_cast<int>(loopback_), static_cast<int>(builtin_)));
-    ASSERT_TRUE(getDevVol(static_cast<int>(builtin_), 2, after));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(volumeOf(loopback_), loopbackBefore);
+    EXPECT_EQ(volumeOf(builtin_), builtinBefore);
+    EXPECT_EQ(defaultOutput(), loopback_);
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"[recoverPlayVol] Volume recovery is completely disabled."});
 }
 
 TEST(OutSwitcherParent, GoneOnlyWhenNoSuchProcess) {
     EXPECT_FALSE(is_process_running(getpid()));
+    // Pid 1 always exists. An ordinary user may not signal it, and that refusal does not mean gone.
+    EXPECT_FALSE(is_process_running(1));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips the exit handlers and stream buffers copied from the test process.
@@ -251,4 +336,78 @@
     EXPECT_TRUE(is_process_running(child));
 }
 
+// Gives the pid of a child that has ended and been reaped, so that no process has it any more.
+void makeReapedChild(pid_t& child) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The alarm handler with a parent that the test chooses. The handler works on the program's
+// globals: each test starts with the program waiting, and the old values are put back after it.
+class OutSwitcherAlarm : public OutSwitcherHelpers {
+protected:
+    void SetUp() override {
+        OutSwitcherHelpers::SetUp();
+        // Should the handler set a next alarm, its signal must not end the test process.
+        savedHandler_ = std::signal(SIGALRM, SIG_IGN);
+        savedPpid_ = ppid;
+        savedRunning_ = running;
+        savedAliveSeen_ = parent_alive_seen;
+        running = 1;
+        parent_alive_seen = 0;
+    }
+    void TearDown() override {
+        alarm(0);
+        std::signal(SIGALRM, savedHandler_);
+        ppid = savedPpid_;
+        running = savedRunning_;
+        parent_alive_seen = savedAliveSeen_;
+        OutSwitcherHelpers::TearDown();
+    }
+
+    void (*savedHandler_)(int) = SIG_DFL;
+    pid_t savedPpid_ = 0;
+    sig_atomic_t savedRunning_ = 0, savedAliveSeen_ = 0;
+};
+
+// The handler must not touch a stream, so the log stays empty in both cases.
+TEST_F(OutSwitcherAlarm, LivingParentKeepsTheProgramWaiting) {
+    ppid = getppid();
+    alarm_handler(SIGALRM);
+    EXPECT_EQ(static_cast<int>(running), 1);
+    EXPECT_EQ(static_cast<int>(parent_alive_seen), 1);
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
+TEST_F(OutSwitcherAlarm, EndedParentEndsTheWait) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(makeReapedChild(child));
+    ppid = child;
+    alarm_handler(SIGALRM);
+    EXPECT_EQ(static_cast<int>(running), 0);
+    EXPECT_EQ(static_cast<int>(parent_alive_seen), 0);
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
+// The steps of the program in their order: the default moves only after the parent has ended.
+TEST_F(OutSwitcherAlarm, SavedDeviceIsGivenBackAfterTheParentEnded) {
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    ASSERT_TRUE(zent::pal::writePreference(zent::pal::kSelectedAudioDeviceKey, std::to_string(builtin_)));
+    ppid = getppid();
+    alarm_handler(SIGALRM);
+    ASSERT_EQ(static_cast<int>(running), 1);
+    EXPECT_EQ(defaultOutput(), loopback_);
+
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(makeReapedChild(child));
+    ppid = child;
+    alarm_handler(SIGALRM);
+    ASSERT_EQ(static_cast<int>(running), 0);
+    restore_default_output(get_last_selected_audio_device_id());
+    EXPECT_EQ(defaultOutput(), builtin_);
+}
+
 }  // namespace
